When a clip plays on a sprite of a different model, Animate3D matches tracks to sprite nodes by name alone. If several nodes share a name, such as a "hand" under each arm, the tracks of both hands go to one node and the other hand is not animated. When names repeat, the node whose ancestors agree best with the clip's node should be chosen. If several tracks still reach one sprite node, the best-agreeing track should drive it, and the later one on a tie. Playback on the clip's own model must stay as it is.

startWithTarget fills _nodes with one sprite node index per clip track. When the sprite wears the clip's own model, track.node is already a valid index and is stored directly. Otherwise the loop reads the name of the track's node in source and stores whatever sprite->findModelNode(name) returns. The name is the only thing passed to that lookup, so two clip nodes with the same name always get the same answer.

That is the cause of the problem. A name is an adequate key while it is unique in both models, but ModelNode promises no uniqueness. Apart from its rest pose, it only has a name and a parent index. Models with mirrored limbs can easily repeat a name under different parents, and a name may also be empty. In those cases one sprite node receives several tracks, while its namesake receives none and stays at whatever pose it had.

The data to tell such nodes apart is already loaded. Each ModelNode gives its parent, and a parent is always an earlier node, with -1 for a root. I can therefore walk upwards from the clip's node and from a candidate in the sprite's model at the same time, and count how many ancestors in a row have equal names. The walk stops at the first difference or when either chain ends, and it always terminates because the indices decrease.

I prefer this to requiring an identical full path. Another model may have an extra root or a renamed torso, and today a name match still works there. A strict path would turn those matches into misses. Scoring the agreement keeps them, because a candidate with a score of 0 is still acceptable if nothing scores higher. I add one point when both chains end together, so that a root called "hand" in the clip prefers a root called "hand" in the sprite over one nested under an arm.

The search starts from the node that findModelNode returns and moves to another candidate only when that candidate scores strictly higher. With a unique name there is no other candidate, so the index is the same as today. When candidates tie, the result of findModelNode also stands. A result below 0 returns at once, before the sprite's model is dereferenced, so a sprite without a model probably still ends up with misses as it does now.

As an example, take a clip model with nodes root 0, armL 1, hand 2 under armL, armR 3 and hand 4 under armR, and tracks on nodes 2 and 4. The sprite's model has the arms in the other order: root 0, armR 1, hand 2, armL 3, hand 4. The present lines ask for "hand" twice, and the lookup probably returns the first one, so _nodes becomes 2, 2. Node 4 is never posed, and the left and right hands' keys both go to the right hand. With the new lines, the left track scores 0 against node 2 and 3 against node 4: armL, root, and the point for both chains ending. The right track scores 3 against node 2, so _nodes becomes 4, 2.

Better matching does not remove every collision, because the sprite may simply have fewer nodes. If its model is only root, armL and hand 2, both tracks resolve to node 2. At present the right hand's track comes later and probably overwrites the left hand's pose at each update, although the left hand's is the right one for that node. With scores available, the left track has 3 and the right track has 0, so I keep the first and store -1 for the second. The result is 2, -1.

On equal scores the later track keeps the node. That matches the present order of writing, in which setModelNodePose sets the whole pose and the last call for a node wins. I do not look for a second choice for a track that loses its node, since any remaining namesake agrees with it no better than the one it lost, and posing that one would be a guess.

_nodes must keep one entry per track, because update reads it with the track's index. For that reason a track that loses its node is stored as -1 and not left out. The existing test for node < 0 in update already skips it, so no new branch is needed there. The meaning of -1 does widen, though, so a comment at that test should say so. When the sprite has the clip's own model, no collision pass runs and each track.node is stored as before.

The cost falls on starting the action, not on each frame. Every track compares its name with the sprite's nodes, and the collision pass compares pairs of tracks. Both are small for the node counts of a character model, and the matches live in a local vector, so the class needs no extra state.

Tests should pin down the two examples: arms stored in a different order, where each hand must follow its own track, and a sprite with one hand, where the left track must win although it comes first. A third case should use two tracks with equal scores and expect the later one. A sprite with unique names, and one that shares the clip's model, should give the same poses as before.

@@ -3,6 +3,9 @@
  * track to a node index of the sprite; every update then turns progress into a clip time, samples
  * the tracks there and writes the poses. The two steps share _nodes, which runs parallel to the
  * clip's tracks. Speed changes only the action's duration, not the clip range.
+ *
+ * The clip may belong to another model than the sprite's. Its nodes are then looked up by name, and
+ * nodes that share a name are told apart by the names of their ancestors.
  */
 #include "actions/Animate3D.h"
 
@@ -10,6 +13,9 @@
 #include "scene/Sprite3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +62,70 @@
     return copy;
 }
 
+namespace {
+
+/// The sprite node found for a clip track (-1: none) and how well its ancestors agree.
+struct NodeMatch {
+    int node = -1;
+    int ancestry = 0;
+};
+
+// Counts the ancestors in a row, from the parent upwards, that have the same names in both models.
+// Chains that also end together score one more, so root/arm/hand against itself gives 3.
+int scoreAncestry(const ModelData& a, int nodeA, const ModelData& b, int nodeB) {
+    int score = 0;
+    int parentA = a.nodes[static_cast<std::size_t>(nodeA)].parent;
+    int parentB = b.nodes[static_cast<std::size_t>(nodeB)].parent;
+    while (parentA >= 0 && parentB >= 0) {
+        const ModelNode& nextA = a.nodes[static_cast<std::size_t>(parentA)];
+        const ModelNode& nextB = b.nodes[static_cast<std::size_t>(parentB)];
+        if (nextA.name != nextB.name) {
+            return score;
+        }
+        ++score;
+        parentA = nextA.parent;
+        parentB = nextB.parent;
+    }
+    return parentA < 0 && parentB < 0 ? score + 1 : score;
+}
+
+NodeMatch findClosestNode(const ModelData& source, int sourceNode, const Sprite3D& sprite) {
+    const std::string& name = source.nodes[static_cast<std::size_t>(sourceNode)].name;
+    NodeMatch best;
+    best.node = sprite.findModelNode(name);
+    if (best.node < 0) {
+        return best;
+    }
+    const ModelData& model = *sprite.getModel();
+    best.ancestry = scoreAncestry(source, sourceNode, model, best.node);
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].name != name) {
+            continue;
+        }
+        const int candidate = static_cast<int>(i);
+        const int ancestry = scoreAncestry(source, sourceNode, model, candidate);
+        // Only a strictly better node replaces the one found by name alone.
+        if (ancestry > best.ancestry) {
+            best = NodeMatch{candidate, ancestry};
+        }
+    }
+    return best;
+}
+
+// Leaves each sprite node to the track that agrees best with it; on a tie the later track stays.
+void keepBestMatchPerNode(std::vector<NodeMatch>& matches) {
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        for (std::size_t j = 0; j < i && matches[i].node >= 0; ++j) {
+            if (matches[j].node == matches[i].node) {
+                const bool earlierWins = matches[j].ancestry > matches[i].ancestry;
+                matches[earlierWins ? i : j].node = -1;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Animate3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Cleared before the early return, so indices found for an earlier target are not used on this
@@ -68,11 +138,19 @@
     }
     const ModelData& source = *_animation->getModel();
     const bool sameModel = sprite->getModel().get() == &source;
+    std::vector<NodeMatch> matches;
     for (const ModelTrack& track : clip->tracks) {
-        const std::string& name = source.nodes[static_cast<std::size_t>(track.node)].name;
         // A track's node index is valid only in the clip's own model; another model is matched by
-        // node name. Misses are stored as well, to keep one entry per track.
-        _nodes.push_back(sameModel ? track.node : sprite->findModelNode(name));
+        // node name and ancestors.
+        matches.push_back(sameModel ? NodeMatch{track.node, 0}
+                                    : findClosestNode(source, track.node, *sprite));
+    }
+    if (!sameModel) {
+        keepBestMatchPerNode(matches);
+    }
+    // Misses are stored as well, to keep one entry per track.
+    for (const NodeMatch& match : matches) {
+        _nodes.push_back(match.node);
     }
 }
 
@@ -87,6 +165,7 @@
     const ModelData& model = *sprite->getModel();
     for (std::size_t i = 0; i < clip.tracks.size() && i < _nodes.size(); ++i) {
         const int node = _nodes[i];
+        // Either the sprite has no such node or a better matching track drives it.
         if (node < 0) {
             continue;
         }
